The defeat screen leaves no trace of itself. When someone looks into a defeat, they cannot tell what state the game was in when the screen opened, or whether its animations kept to their 20 ms frames. They also cannot tell whether it ended with F3, with F4, or because the program closed itself after 1000 frames of waiting. That last case looks just like a crash. Please have the screen report these facts on the standard error stream. What the player sees, the timing and the key handling must stay as they are.

ShowGameOver is reached in several ways. The comment at its top names the leader's fall, the turn limit and the debug menu, and I know it is called from the enemy's turn code, the player's attack code and the menu bar. Its first act is to set GameOver to 1, which overwrites the one flag that could hint at how it was reached. Nothing is written down before that, so afterwards there is no record of the chapter, the turn or the condition of unit 1.

The end of the screen is just as silent. The wave loop runs until a key is seen, or until n reaches 1000, when it calls platform::EndProgram with nothing saved. At 20 ms a frame that is about twenty seconds, so a player who steps away finds the window gone. That is deliberate behaviour and I leave it alone. However, without a message it cannot be told apart from a crash, and this is the strongest reason for the work.

The third gap is in EndFrame. It waits only when now is still below deadline, and otherwise goes straight to the Refresh. A frame whose drawing overran is therefore shown late and forgotten. If the animation stutters on a slow machine, nothing says how often or by how much.

I want the output on stderr through std::fprintf. The headers I know of offer no logging call: platform::MessageBox would interrupt the player, and printing on Picture1 would change the picture. The standard stream needs only the cstdio header. These lines are for whoever investigates, not for the player, so they stay in English and do not go through Tr, which would otherwise put them in the translation catalogue.

The opening report has to come before GameOver is assigned, because its value on entry is one of the facts worth having. I print that value as it stands instead of turning it into a stated cause. A caller may already have set it for more than one reason, and a guess in a diagnostic is worse than a plain number. Chapter, Turn, EasyMode and EnemyPhase go beside it. For unit 1 I print Hp, MaxHp, X and Y, and say whether the unit is off the map. The record's own description says that a defeated unit keeps its last Hp and is marked by its coordinates, so Hp alone would mislead.

For the frame times I pass a small FramePace record into EndFrame and keep one for the fly-in and one for the wave. Printing a line per late frame would be simpler, but a slow machine could then produce up to a thousand lines during the wave, and writing them would itself slow the frames. A count, a number of late frames and the worst overrun answer the question in one line per animation. Two records are better than one, since the fly-in and the wave draw quite different things and a shared total would hide which of them is slow.

Two example frames show the difference. With a deadline of 1020 and now at 1012, the present code waits 8 ms and refreshes. The new code does the same, counts one frame and gets an overrun of -8, so the frame is not late. With now at 1030, the present code skips the wait and refreshes without a word. The new code also skips the wait, but records one late frame with a worst overrun of 10 ms. A frame that finishes exactly on its deadline has an overrun of 0 and is not counted as late.

The overrun is taken from the clock value that EndFrame already reads, so there is no second call to platform::NowMs and the wait is computed as before. I form the difference in unsigned arithmetic, because a plain signed subtraction could overflow if the clock wrapped between the two values. The figure covers only the time up to that reading. The Refresh that follows is not part of it, and the field comment says that it is the drawing which ended late.

At the key branch, KeepPressForNextPass must still run before the return, so the report goes between them and changes nothing the main loop depends on. If the key is already down on the first pass, the wave line correctly says 0 frames. In the timeout branch the report must precede EndProgram, which never returns; in the headless tests it is expected to throw. As the check on n comes after EndFrame, the wave line there says 1000 frames.

One exit stays outside this. WaitMs processes window events, so a player who closes the main window probably ends the program from inside it, and the closing line is then missing. An opening line without an ending line is still a usable sign, and handling the close event does not belong to this screen.

A test could capture stderr around ShowGameOver. It should pin that the opening line shows GameOver as it was on entry, that F3 and F4 give their own ending lines, and that the timeout line appears before the program ends. The existing checks on drawing and on the ended program should hold unchanged, because no surface, clock or key call is added, removed or reordered.

@@ -3,6 +3,7 @@
 #include "enemy/gameover.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "audio/audio.h"
 #include "core/clock.h"
@@ -22,16 +23,58 @@
 
 int RoundEven(double v) { return int(std::nearbyint(v)); }
 
-// Waits for the rest of a 20 ms frame (processing events), then shows the frame.
-void EndFrame(int32_t deadline) {
+// How well one animation of the screen kept to its 20 ms frames.
+struct FramePace {
+  int frames = 0;       // frames shown
+  int late = 0;         // of these, the frames whose drawing ended after their deadline
+  int32_t worstMs = 0;  // the longest such overrun
+};
+
+// The trace of this screen goes to the standard error stream, for whoever looks into a defeat.
+// The player never reads it, so its texts stay outside the translation catalogue.
+
+// The state on entry. A defeated unit keeps its last HP: being off the map marks the defeat.
+void TraceOpening() {
+  const UnitRecord& leader = UnitTable[1];
+  std::fprintf(stderr, "game over: chapter %d, turn %d, %s, %s phase, GameOver %d on entry\n",
+               Chapter, Turn, EasyMode ? "EASY" : "NORMAL", EnemyPhase ? "enemy" : "player",
+               GameOver);
+  std::fprintf(stderr, "game over: unit 1 has HP %d of %d at (%d, %d)%s\n", leader.Hp,
+               leader.MaxHp, leader.X, leader.Y, UnitOnMap(1) ? "" : ", off the map");
+}
+
+void TracePace(const char* part, const FramePace& pace) {
+  std::fprintf(stderr, "game over: %s: %d frames, %d late, worst %d ms over\n", part, pace.frames,
+               pace.late, int(pace.worstMs));
+}
+
+// The pace of the wave and the way the screen ended.
+void TraceEnd(const FramePace& wave, const char* how) {
+  TracePace("wave", wave);
+  std::fprintf(stderr, "game over: %s\n", how);
+}
+
+// Waits for the rest of a 20 ms frame (processing events), then shows the frame; counts it in
+// `pace`.
+void EndFrame(int32_t deadline, FramePace& pace) {
   const int32_t now = platform::NowMs();
   if (now < deadline) WaitMs(deadline - now);
+  // Unsigned, so that a wrap of the clock between the two times does no harm.
+  const int32_t over = int32_t(uint32_t(now) - uint32_t(deadline));
+  ++pace.frames;
+  if (over > 0) {
+    ++pace.late;
+    if (over > pace.worstMs) pace.worstMs = over;
+  }
   platform::Refresh(Surf::Picture1);
 }
 
 }  // namespace
 
 void ShowGameOver() {
+  TraceOpening();  // first of all: GameOver is overwritten below
+  FramePace flyIn, wave;
+
   // Whatever led here (the leader's fall, the turn limit, the debug menu), the map stays out
   // of the player's hands until a game is loaded again.
   GameOver = 1;
@@ -59,8 +102,9 @@
         const int y = RoundEven(double(startY[i][j] - fy) * (40 - k) / 20 + fy);
         platform::StretchBlit(Surf::Picture1, x, y, 20, 20, Surf::Picture7, 10 * i, 10 * j, 10, 10);
       }
-    EndFrame(deadline);
+    EndFrame(deadline, flyIn);
   }
+  TracePace("fly-in", flyIn);
   platform::SleepMs(500);
 
   // The shadow ten pixels down and right, the coloured words ORed over it.
@@ -86,6 +130,7 @@
         // The main loop runs the command, and may look at the keys afresh before it does
         // (when this screen was opened from the menu bar): a tap already over counts there.
         KeepPressForNextPass(key);
+        TraceEnd(wave, key == kF3 ? "left with F3 (step back)" : "left with F4 (load)");
         return;
       }
     platform::BoxFill(Surf::Picture1, 50, 200, 549, 299, 0);
@@ -95,7 +140,11 @@
       const int x = RoundEven(a * std::sin((n + y) / 10.0) + 100);
       platform::Blit(Surf::Picture1, x, y, 370, 1, Surf::PictureS, 100, y);
     }
-    EndFrame(deadline);
-    if (n >= 1000) platform::EndProgram();  // nothing is saved
+    EndFrame(deadline, wave);
+    if (n >= 1000) {
+      // Without this line the closing window would look like a crash.
+      TraceEnd(wave, "neither F3 nor F4 was pressed, the program ends by itself");
+      platform::EndProgram();  // nothing is saved
+    }
   }
 }
